In compressed GeoTIFF output, each strip of a block is compressed in a throwaway in-memory TIFF of its own. A block of sixteen strips therefore opens, tags and tears down sixteen TIFF images, sets up the codec sixteen times, and copies every strip's bytes twice before they reach the writer. That overhead grows with the number of strips and does nothing for the result. Compressing a block should need one in-memory image however many strips it holds, and its strips should be written from where they already lie. The strip layout, the stored samples and the failure messages must stay as they are.

Compress works on one strip at a time. It builds a std::stringbuf, opens a TTiffHandle on it, sets the image tags, turns the predictor tag off, writes strip 0, looks up where that strip landed and appends its bytes to out. End calls it once for every RowsPerStrip rows of the block, so everything around the actual compression is repeated for each strip.

The repeated work is not trivial. Opening a handle makes libtiff build its state, SetImageTags fills a directory, and the first encoded write makes the codec allocate its own tables. When the handle goes out of scope, TTiffHandle flushes a handle opened for writing, so a directory that nobody reads is probably written into the string buffer as well. A block that holds several strips pays all of this several times.

The bytes also travel further than they need to. file.str() returns a copy of the whole small file, although the code binds it to a const reference, and out.insert then copies the strip out of that copy into MbrEncoded. The compressed data of every strip is thus copied twice after libtiff has produced it.

A TIFF image can hold many strips, so the natural unit for the in-memory image is the block. I give Compress the block's samples and a list of its strips, open one handle for an image of the block's rows with the sink's RowsPerStrip, and write strip 0, strip 1 and so on into it. Each strip still starts a fresh compressed stream, because a TIFF strip must decode on its own, so the strips remain independent of one another.

I considered keeping one handle for the encoder's whole life and overwriting strip 0 repeatedly. That would save even more setup, but libtiff treats rewriting an existing strip differently from writing a new one: it may reuse the old room or append, depending on the sizes. One image per block stays on the ordinary path, where each strip is written once and in order, and it leaves no state behind from one block to the next.

Once the strips share one file, there is no reason to pack them into a second buffer. What the writer needs is where each strip starts and how long it is. A small TStrip with Offset and Bytes says exactly that. Compress returns the contents of the string buffer, and the strips are rewritten to point into it. One file.str() per block then replaces the two copies per strip.

The same description fits uncompressed blocks, with the strips pointing into MbrSamples. Today an empty MbrStripBytes is the signal to fall back to the samples, StripBytes reports every uncompressed strip as full, and Write trims the last one with std::min. If End lists the strips for both cases, with the right length for a short last strip, the signal and the trimming both go away, and Write only walks a list.

Take an uncompressed block of 40 rows with 1000 columns of 4-byte samples and 16 rows per strip. Its samples take 160000 bytes. Under the present lines StripBytes answers 64000 for each of the three strips, and Write cuts the third to the 32000 bytes that are left. Under the new lines End records offsets 0, 64000 and 128000 with lengths 64000, 64000 and 32000, so Write passes libtiff the same three ranges.

With compression on, the present lines open three TIFF images for that block, of 16, 16 and 8 rows. The new lines open one image of 40 rows with 16 rows per strip, and its third strip naturally holds the remaining 8. Suppose the strips compress to 30000, 29000 and 15000 bytes and libtiff places them directly after an 8-byte header. They would then be recorded at offsets 8, 30008 and 59008. I read the offsets back from libtiff rather than computing them, so the code does not depend on that placement.

The predictor needs the same care as before. The samples are differenced by TTiffFloatPredictor one strip at a time into predicted, and TIFFTAG_PREDICTOR is set to PREDICTOR_NONE after SetImageTags so that libtiff does not difference them again. Differencing the whole block at once would give the same values, since the predictor works row by row, but it would need a second buffer as large as the samples. One strip's worth is enough.

The image in memory is now as large as a block, so its file format deserves a thought. The present code always opens a classic TIFF, which is safe for a single strip. For a block I ask TTiffStripWriter::HandleMode, which chooses BigTIFF for more than 3 GiB of samples. Blocks are normally far smaller than that, but this removes a size assumption at the cost of one call.

There is a cost in memory. While file.str() runs, the compressed block exists twice, once in the string buffer and once in the returned string, whereas today only one strip is duplicated at a time. The buffer is released as soon as Compress returns, and compressed data is usually smaller than the samples the encoder already holds. I accept that in exchange for doing the setup once.

Failures keep their present form. A null handle, a failed TIFFWriteEncodedStrip, a handle marked as failed, or a strip whose recorded range lies outside the stored bytes each throw kStripNotCompressed. A failing TIFFWriteRawStrip still ends in WriteFailed. Blocks made of column runs leave End without any strips, and Write gathers them from Samples() before it reaches the strip loop, so that path does not change.

A test should write a grid whose last block has a short last strip, once for each compression and for both sample types, and compare the samples read back with the input. It should also check the number of strips. I expect the stored strip bytes to match those made today, because the codec, the rows and the input are the same for each strip, but that rests on libtiff resetting its codec between strips, so comparing the raw strips with those of a file that libtiff writes with the predictor on is worth having. A block with a single strip is the other boundary to cover.

@@ -2,8 +2,9 @@
  * Writes a one-band GeoTIFF in strips, driven through the TGridSink calls. Layout records in the
  * mutable TImage the column count, the rows per strip and whether rows are cut into column runs;
  * Open, the encoders and Write all read that record, so Layout must come first. Each encoder
- * converts its block's rows to samples and, for compressed whole-row blocks, compresses every
- * strip on its own worker. Write then stores those bytes as raw strips, or, for runs, gathers a
+ * converts its block's rows to samples and, for compressed whole-row blocks, compresses all the
+ * block's strips on its own worker, in one TIFF image held in memory. Write then stores the
+ * strips' bytes, from where they lie in the encoder, as raw strips, or, for runs, gathers a
  * row and lets libtiff encode it. Close flushes, closes and commits the output file in that order.
  */
 #include "pipeline/TGeoTIFFSink.h"
@@ -30,40 +31,57 @@
   return static_cast<std::size_t>(TTiffStripWriter::SampleBytes(image.Options.SampleType));
 }
 
-// One strip of samples as the image stores it: the floating-point
-// predictor applied here, into `predicted`, then compressed by libtiff in
-// an image of that strip alone, the same codec and rows and no predictor,
-// whose one strip is then taken as it lies in that file.
-void Compress(const TGeoTIFFSink::TImage& image, const unsigned char* samples, std::uint32_t rows,
-              std::vector<unsigned char>& predicted, std::vector<unsigned char>& out) {
-  // For example, 16 rows of 1000 columns of 4-byte samples come to 64000 bytes.
-  const std::size_t bytes = std::size_t(rows) * image.Columns * SampleBytes(image);
-  predicted.resize(bytes);
-  TTiffFloatPredictor::Difference(samples, image.Columns, rows, SampleBytes(image),
-                                  predicted.data());
-  // The throwaway TIFF lives in a string buffer, so no file is touched and each strip is
+// Where one strip lies among the bytes its block is held in.
+struct TStrip {
+  std::size_t Offset = 0;
+  std::size_t Bytes = 0;
+};
+
+// A block's strips as the image stores them: the floating-point predictor
+// applied here, a strip at a time into `predicted`, then compressed by
+// libtiff in an image of that block alone, the same codec and rows per
+// strip and no predictor. Returns that image's bytes; `strips`, which comes
+// in naming the strips' places in `samples`, leaves naming their places in
+// the bytes returned.
+std::string Compress(const TGeoTIFFSink::TImage& image, const std::vector<unsigned char>& samples,
+                     std::vector<TStrip>& strips, std::vector<unsigned char>& predicted) {
+  const std::size_t rowBytes = image.Columns * SampleBytes(image);
+  const auto blockRows = static_cast<std::uint32_t>(samples.size() / rowBytes);
+  // The throwaway TIFF lives in a string buffer, so no file is touched and each block is
   // compressed independently of the sink's handle.
   std::stringbuf file(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-  TTiffHandle tiff(&file, TTiffHandle::TMode::Write);
+  TTiffHandle tiff(&file, TTiffStripWriter::HandleMode(image.Columns, blockRows,
+                                                       image.Options.SampleType));
   if (tiff.Get() == nullptr)
     throw kStripNotCompressed;
-  TTiffStripWriter::SetImageTags(tiff, image.Columns, rows, image.Options.SampleType,
-                                 image.Options.Compression, rows);
-  // Set after SetImageTags so whatever predictor it chose is overridden: the samples were already
-  // differenced above and must not be differenced twice.
+  TTiffStripWriter::SetImageTags(tiff, image.Columns, blockRows, image.Options.SampleType,
+                                 image.Options.Compression, image.RowsPerStrip);
+  // Set after SetImageTags so whatever predictor it chose is overridden: the samples are
+  // differenced below and must not be differenced twice.
   TIFFSetField(tiff.Get(), TIFFTAG_PREDICTOR, PREDICTOR_NONE);
-  if (TIFFWriteEncodedStrip(tiff.Get(), 0, predicted.data(), static_cast<tmsize_t>(bytes)) < 0 ||
-      tiff.Failed())
-    throw kStripNotCompressed;
-  const std::uint64_t offset = TIFFGetStrileOffset(tiff.Get(), 0);
-  const std::uint64_t stored = TIFFGetStrileByteCount(tiff.Get(), 0);
-  const std::string& written = file.str();
-  // The strip's recorded offset and length must lie inside what was written before those bytes are
-  // copied out.
-  if (offset + stored > written.size())
-    throw kStripNotCompressed;
-  out.insert(out.end(), written.begin() + static_cast<std::ptrdiff_t>(offset),
-             written.begin() + static_cast<std::ptrdiff_t>(offset + stored));
+  for (std::size_t index = 0; index < strips.size(); ++index) {
+    const TStrip& strip = strips[index];
+    predicted.resize(strip.Bytes);
+    TTiffFloatPredictor::Difference(samples.data() + strip.Offset, image.Columns,
+                                    strip.Bytes / rowBytes, SampleBytes(image), predicted.data());
+    if (TIFFWriteEncodedStrip(tiff.Get(), static_cast<std::uint32_t>(index), predicted.data(),
+                              static_cast<tmsize_t>(strip.Bytes)) < 0 ||
+        tiff.Failed())
+      throw kStripNotCompressed;
+  }
+  std::string stored = file.str();
+  for (std::size_t index = 0; index < strips.size(); ++index) {
+    const auto number = static_cast<std::uint32_t>(index);
+    const std::uint64_t offset = TIFFGetStrileOffset(tiff.Get(), number);
+    const std::uint64_t bytes = TIFFGetStrileByteCount(tiff.Get(), number);
+    // The strip's recorded offset and length must lie inside what was written before Write may
+    // read those bytes.
+    if (offset + bytes > stored.size())
+      throw kStripNotCompressed;
+    strips[index].Offset = static_cast<std::size_t>(offset);
+    strips[index].Bytes = static_cast<std::size_t>(bytes);
+  }
+  return stored;
 }
 
 // A block's rows as samples and, for whole strips, the strips as the file
@@ -79,8 +97,8 @@
     MbrLngRowBytes = static_cast<std::size_t>(block.Width()) * SampleBytes(MbrImage);
     MbrSamples.resize(MbrLngRowBytes * static_cast<std::size_t>(block.EndRow - block.FirstRow));
     MbrLngRows = 0;
-    MbrEncoded.clear();
-    MbrStripBytes.clear();
+    MbrStrips.clear();
+    MbrStored.clear();
   }
   void Row(const double* values) override {
     TTiffStripWriter::ToSamples(MbrImage.Options.SampleType, values,
@@ -88,31 +106,29 @@
                                 MbrSamples.data() + MbrLngRows * MbrLngRowBytes);
     ++MbrLngRows;
   }
-  // Runs and uncompressed images store the samples as they are, so no strip lengths are recorded;
-  // an empty MbrStripBytes is what tells Encoded and StripBytes to fall back to the samples.
+  // Cuts the samples into strips, the image's last one holding the rows left, and compresses them
+  // if the image is compressed. A run is only part of a strip, so it has none to list.
   void End() override {
-    if (MbrImage.Runs || MbrImage.Options.Compression == TCompression::None)
+    if (MbrImage.Runs)
       return;
-    for (std::size_t row = 0; row < MbrLngRows; row += MbrImage.RowsPerStrip) {
-      const auto rows = static_cast<std::uint32_t>(
-          std::min<std::size_t>(MbrImage.RowsPerStrip, MbrLngRows - row));
-      const std::size_t before = MbrEncoded.size();
-      Compress(MbrImage, MbrSamples.data() + row * MbrLngRowBytes, rows, MbrPredicted, MbrEncoded);
-      MbrStripBytes.push_back(MbrEncoded.size() - before);
-    }
+    // For example, 16 rows of 1000 columns of 4-byte samples come to 64000 bytes a strip.
+    const std::size_t stripBytes = MbrImage.RowsPerStrip * MbrLngRowBytes;
+    for (std::size_t at = 0; at < MbrSamples.size(); at += stripBytes)
+      MbrStrips.push_back({at, std::min(stripBytes, MbrSamples.size() - at)});
+    if (MbrImage.Options.Compression != TCompression::None)
+      MbrStored = Compress(MbrImage, MbrSamples, MbrStrips, MbrPredicted);
   }
 
   const TBlock& Block() const { return MbrBlock; }
   const std::vector<unsigned char>& Samples() const { return MbrSamples; }
-  // The block's strips in order: their bytes, one after another, and the
-  // length of each; the samples themselves when uncompressed.
-  const std::vector<unsigned char>& Encoded() const {
-    return MbrStripBytes.empty() ? MbrSamples : MbrEncoded;
-  }
-  std::size_t StripBytes(std::size_t strip) const {
-    // When uncompressed every strip counts as full; Write trims the image's last, shorter strip to
-    // the bytes left.
-    return MbrStripBytes.empty() ? MbrImage.RowsPerStrip * MbrLngRowBytes : MbrStripBytes[strip];
+  // The block's strips in order; none for a run.
+  const std::vector<TStrip>& Strips() const { return MbrStrips; }
+  // The first of a strip's bytes as the file stores them: in the samples
+  // themselves when uncompressed.
+  const unsigned char* StripData(const TStrip& strip) const {
+    if (MbrImage.Options.Compression == TCompression::None)
+      return MbrSamples.data() + strip.Offset;
+    return reinterpret_cast<const unsigned char*>(MbrStored.data()) + strip.Offset;
   }
 
 private:
@@ -123,8 +139,9 @@
   std::size_t MbrLngRows = 0;
   std::vector<unsigned char> MbrSamples;
   std::vector<unsigned char> MbrPredicted;
-  std::vector<unsigned char> MbrEncoded;
-  std::vector<std::size_t> MbrStripBytes;
+  std::vector<TStrip> MbrStrips;
+  // The in-memory TIFF that holds the compressed strips; empty when uncompressed.
+  std::string MbrStored;
 };
 } // namespace
 
@@ -225,23 +242,15 @@
       WriteFailed();
     return;
   }
-  const std::vector<unsigned char>& encoded = encoder.Encoded();
-  // This is the number of strips in the block, rounded up. The index below assumes that FirstRow
-  // is a multiple of RowsPerStrip, which holds because Layout makes every band a whole number of
-  // strips.
-  const long strips = (block.EndRow - block.FirstRow + MbrImage.RowsPerStrip - 1) /
-                      static_cast<long>(MbrImage.RowsPerStrip);
-  std::size_t at = 0;
-  for (long strip = 0; strip < strips; ++strip) {
-    const auto index = static_cast<std::uint32_t>(block.FirstRow / MbrImage.RowsPerStrip + strip);
-    // The last strip of the image holds the rows left.
-    const std::size_t bytes =
-        std::min(encoder.StripBytes(static_cast<std::size_t>(strip)), encoded.size() - at);
+  // The index assumes that FirstRow is a multiple of RowsPerStrip, which holds because Layout
+  // makes every band a whole number of strips.
+  auto index = static_cast<std::uint32_t>(block.FirstRow / MbrImage.RowsPerStrip);
+  for (const TStrip& strip : encoder.Strips()) {
     // Raw writes store the bytes unchanged, since the encoder has already compressed them.
-    if (TIFFWriteRawStrip(tiff, index, const_cast<unsigned char*>(encoded.data() + at),
-                          static_cast<tmsize_t>(bytes)) < 0)
+    if (TIFFWriteRawStrip(tiff, index, const_cast<unsigned char*>(encoder.StripData(strip)),
+                          static_cast<tmsize_t>(strip.Bytes)) < 0)
       WriteFailed();
-    at += bytes;
+    ++index;
   }
 }
 
